Every student in the pairing tests sits in class 1, so no case shows what 班级 means for matching. A rule that wrongly compared classes would still pass, although students change class between exams all the time. Let a case state a student's class, with class 1 remaining the default. Add cases showing that a change of class does not break a pairing by 学号 or by 学校 + 姓名, and that different classes never settle a repeated 学号 or a 重名. Existing cases must stay as they are, and the stated class must demonstrably reach the exam.

Students builds a tiny exam from rows of 学校, 学号 and 姓名, and it writes the literal "1" into the 班级 column for everyone. That keeps the cases short, but it also means both exams in every case agree on the class of every student. The pairing rules are documented in terms of 学号 and of 学校 + 姓名 only, so class is meant to have no influence. Nothing in these cases would notice if it had one.

The gap matters because class is the attribute most likely to differ between two exams. If someone added 班级 to either key, all the present expectations would still hold, since comparing "1" with "1" changes nothing. The reports that compare two exams would then lose the students who moved and whom the other key does not pair.

A row is already a vector of strings, so the simplest way to state a class is an optional fourth cell. Students uses s[3] when the row has more than three cells and "1" otherwise. At present a row such as {"一中", "7", "孙二", "2"} compiles, but its fourth cell is ignored and the student lands in class 1. With the new expression the score row carries "2". A three-cell row such as {"一中", "7", "孙二"} gives "1" both before and after, so the existing cases build the same exams as today.

I considered making class a mandatory cell. That would touch every case and put an irrelevant value into most of them, against the idea that each case differs only in the rule it shows. A second builder just for classes would duplicate the sheet layout. The optional cell avoids both, and its position after 姓名 leaves the meaning of the first three cells alone.

For 学号 I extend the case with the corrected name. The current exam has 孙贰 with 学号 7 in class 2 and 周八 with 学号 8 in class 1, while the base has them in the opposite classes. The expected result is {1, 0}. If class were part of both keys, neither student would pair. If it were part of the number key only, 周八 could still be rescued by name but 孙贰 could not, because the base calls that student 孙二. The changed name is therefore what makes this case sharp.

The repeated 学号 needs more care, because class could look like a helpful tie-breaker. In the new case 学号 5 belongs to 甲 in class 1 and to 乙 in class 2 of the current exam, while the base has 甲 with 学号 5 in class 2 and 乙 without a 学号 in class 1. Under the documented rule the number is unusable, and the names give {0, 1}. A key of number and class would instead take 乙 for the base's 甲. This case also puts the repetition in the current exam, whereas the existing one has it only in the base, although the test's name speaks of either exam.

The 重名 cases follow the same thought. Two students called 王五 in classes 1 and 2 of one school, against a single 王五 in class 1, must give {-1, -1}, and with the exams exchanged the single one must give {-1}. It is tempting to pair the two in class 1, but that would be a guess, because the student may have moved. For the student already paired by 学号, I place the unnumbered 孙二 in the very class the base records. The answer stays {0, -1}, since agreement on name and class does not undo a pairing by number. A separate test swaps the classes of 赵六 and 陈七, who have no 学号, and expects {1, 0} by name.

All these cases share one weakness: all would also pass if the class cell were silently dropped and everybody were still in class 1. So one test reads an exam back with one student of unstated class and one of class 2. It requires two classes in the snapshot and checks that the students' class texts are "1" and "2". ExamSnapshot already exposes Classes and ClassOf for this, and its students come in the table's row order, so indices 0 and 1 refer to the rows as written.

No program code has to change, because the expectations all follow from the documented rules. The comment above Students does have to change, since it says that all students are in class 1. The assertions already there keep their inputs and expected values, and the new ones stand beside the rule they extend, so a failure points at the rule where class has crept in.

@@ -12,12 +12,13 @@
 using analysis_test::ExamRows;
 using analysis_test::Row;
 
-// An exam of the given students (学校, 学号, 姓名), all in class 1 with
-// 语文 80.
+// An exam of the given students (学校, 学号, 姓名 and, where a case is about
+// it, 班级), in class 1 when no 班级 is given, all with 语文 80.
 ExamRows Students(const std::vector<Row>& students) {
   ExamRows rows;
   rows.scores = {{"学校", "学号", "班级", "姓名", "语文"}};
-  for (const Row& s : students) rows.scores.push_back({s[0], s[1], "1", s[2], "80"});
+  for (const Row& s : students)
+    rows.scores.push_back({s[0], s[1], s.size() > 3 ? s[3] : "1", s[2], "80"});
   rows.teachers = {{"学校", "班级", "语文"}};
   rows.lines = {{"项目", "语文"}, {"满分", "100"}, {"优秀", "85"}, {"优良", "75"},
                 {"及格", "60"},   {"主科", "1"},   {"权重", "100"}};
@@ -49,6 +50,10 @@
   EXPECT_EQ(Pairing({{"一中", "7", "孙贰"}, {"一中", "8", "周八"}},
                     {{"一中", "8", "周八"}, {"一中", "7", "孙二"}}),
             (Pairs{1, 0}));
+  // Nor does the class: the two have changed places.
+  EXPECT_EQ(Pairing({{"一中", "7", "孙贰", "2"}, {"一中", "8", "周八", "1"}},
+                    {{"一中", "8", "周八", "2"}, {"一中", "7", "孙二", "1"}}),
+            (Pairs{1, 0}));
 }
 
 TEST(ExamMatchingTest, ANumberTwiceInEitherExamFallsBackToSchoolAndName) {
@@ -56,6 +61,11 @@
   EXPECT_EQ(Pairing({{"一中", "5", "甲"}, {"一中", "6", "乙"}},
                     {{"一中", "5", "甲"}, {"一中", "5", "丙"}}),
             (Pairs{0, -1}));
+  // 学号 5 twice in the current exam, in two classes: the class does not make
+  // it usable, or 乙 would be taken for the base's 甲.
+  EXPECT_EQ(Pairing({{"一中", "5", "甲", "1"}, {"一中", "5", "乙", "2"}},
+                    {{"一中", "5", "甲", "2"}, {"一中", "", "乙", "1"}}),
+            (Pairs{0, 1}));
 }
 
 TEST(ExamMatchingTest, NamesPairOnlyWhenUniqueInBothExamsAndInTheSameSchool) {
@@ -65,6 +75,14 @@
           {{"一中", "", "王五"}, {"一中", "", "赵六"}, {"二中", "", "陈七"}},
           {{"一中", "", "王五"}, {"一中", "", "王五"}, {"二中", "", "赵六"}, {"二中", "", "陈七"}}),
       (Pairs{-1, -1, 3}));
+  // 重名 in two classes is still 重名, in whichever exam: the one in the same
+  // class may be the other one, moved.
+  EXPECT_EQ(Pairing({{"一中", "", "王五", "1"}, {"一中", "", "王五", "2"}},
+                    {{"一中", "", "王五", "1"}}),
+            (Pairs{-1, -1}));
+  EXPECT_EQ(Pairing({{"一中", "", "王五", "1"}},
+                    {{"一中", "", "王五", "1"}, {"一中", "", "王五", "2"}}),
+            (Pairs{-1}));
 }
 
 TEST(ExamMatchingTest, AStudentPairedByNumberIsNotPairedAgainByName) {
@@ -72,10 +90,31 @@
   // 学号 is someone else (a new student of the same name) and stays apart.
   EXPECT_EQ(Pairing({{"一中", "7", "孙贰"}, {"一中", "", "孙二"}}, {{"一中", "7", "孙二"}}),
             (Pairs{0, -1}));
+  // Not even when the new 孙二 sits in the class the base's 孙二 has left.
+  EXPECT_EQ(Pairing({{"一中", "7", "孙贰", "2"}, {"一中", "", "孙二", "1"}},
+                    {{"一中", "7", "孙二", "1"}}),
+            (Pairs{0, -1}));
 }
 
 TEST(ExamMatchingTest, WithoutANameThereIsNothingToPairBy) {
   EXPECT_EQ(Pairing({{"一中", "", ""}}, {{"一中", "", ""}}), (Pairs{-1}));
 }
 
+TEST(ExamMatchingTest, AStudentWhoChangedClassStillPairsByName) {
+  EXPECT_EQ(Pairing({{"一中", "", "赵六", "2"}, {"一中", "", "陈七", "1"}},
+                    {{"一中", "", "陈七", "2"}, {"一中", "", "赵六", "1"}}),
+            (Pairs{1, 0}));
+}
+
+TEST(ExamMatchingTest, TheClassOfACaseReachesTheExam) {
+  // Otherwise the cases about classes would compare class 1 with class 1.
+  const analysis_test::ExamDatabase exam(
+      Students({{"一中", "7", "孙二"}, {"一中", "8", "周八", "2"}}));
+  const stats::ExamSnapshot snapshot = Read(exam);
+  ASSERT_EQ(snapshot.StudentCount(), 2u);
+  ASSERT_EQ(snapshot.Classes().size(), 2u);
+  EXPECT_EQ(snapshot.Classes()[snapshot.ClassOf()[0]].key.text, "1");
+  EXPECT_EQ(snapshot.Classes()[snapshot.ClassOf()[1]].key.text, "2");
+}
+
 }  // namespace
